Opening the device chooser holds up the message thread longer than it needs to. The MIDI ports are read once for the offered list and again for the first search try, and a failed search still pauses after its last try before warning. Please remove this wasted time. The list should also show the ports as the deciding try saw them, so that a unit that comes up during the search is offered.

The constructor calls listMidiDevicesForDisplay before any PortListScope exists, so that call makes its own reading of the port system. The first pass of the loop then opens a scope and findUnit probably reads the outputs again within it. On ALSA each reading opens the MIDI sequencer anew, so even the good case, where the unit is there at once, pays for two readings where one would do. The loop also calls sleepMilliseconds after every failed try, including the last one, although no search follows that pause. All of this runs on the message thread while the user waits for the dialog.

The simplest cure is to fetch the names inside the scope of each try, so that the offered list and the look-ups share one reading. I could instead put a single scope around the first listing and the whole loop, but then every retry would see the same cached ports and could not notice a unit coming up. A scope around the listing and the first try alone would save the reading, but it would leave later tries searching in names from before the pause. Listing once per try avoids both problems, and it adds no reading to a retry as long as findUnit reads the outputs there anyway.

For the pause, I move the sleep to the start of each try after the first. The scope is declared after it, so no scope of this loop is alive during the sleep and the next try reads afresh. The class is documented as looking three times, 150 ms apart, and that describes pauses between tries, not one after the last.

With the unit connected from the start, the present lines make two readings and no pause; the new ones make one reading and no pause. With no unit at all, the present lines make four readings and sleep three times, 450 ms in total, before the warning. The new lines make three readings and sleep twice, 300 ms. These counts assume that findUnit needs the outputs on each try, which still has to be checked for both kinds of search.

The combo box can only be filled once the loop has settled on its names, so addItemList moves to just before setSelectedItemIndex. The index then refers to the same list that the user sees. This is a visible difference: a unit that appears between two tries is now in the list, whereas today the list stays as it was before the first try. When the search fails, the list shows the ports of the last try and index 0 is selected as before. A test with scripted ports should pin down one output reading when the unit is present, 300 ms of waiting when it is absent, and a unit that appears before the second try being both listed and selected.

@@ -29,25 +29,24 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (deviceCombo);
 
-    const auto names = listMidiDevicesForDisplay (true, true, true);
-    deviceCombo.addItemList (names, 1);
-
+    juce::StringArray names;
     int index = -1;
 
     for (int attempt = 0; attempt < searchTries; ++attempt)
     {
-        {
-            // One reading of the port lists for all the look-ups of a try;
-            // the next try reads them afresh.
-            const NsDravel::PortListScope oneReading;
-            index = findUnit (names);
-        }
+        // The unit may still be coming up after a restart. The pause lies
+        // between two tries only: nothing is left to wait for after the last.
+        if (attempt > 0)
+            sleepMilliseconds (searchPauseMs);
+
+        // One reading of the port lists for the offered names and all the
+        // look-ups of a try; the next try reads them afresh.
+        const NsDravel::PortListScope oneReading;
+        names = listMidiDevicesForDisplay (true, true, true);
+        index = findUnit (names);
 
         if (index != -1)
             break;
-
-        // The unit may still be coming up after a restart.
-        sleepMilliseconds (searchPauseMs);
     }
 
     const bool found = index != -1;
@@ -60,6 +59,8 @@
         index = 0;
     }
 
+    // The names of the try that decided: the index counts in these.
+    deviceCombo.addItemList (names, 1);
     deviceCombo.setSelectedItemIndex (index, juce::dontSendNotification);
     chosenName = deviceCombo.getText();
 
